The pool tests say little about what a search does to the shapes of the entries. Only one test compares the host array's dimensions with the requested ones, and none of them checks that an entry the search passes over keeps its shape. A non-zero request that exactly fills an entry is not covered, nor is the choice between several free entries. Please pin these cases down, along with the state of the pool after a refused request. A workspace whose array disagrees with its matrix, or which shrinks unnoticed, would mislead the arithmetic built on it.

The pool hands out workspaces by changing the shape of existing entries, so shape is the main thing a search can get wrong. An entry carries its shape twice: once in the matrix, through rows() and cols(), and once in its host array, through hxGetM and hxGetN. After acquire(2, 3), the present test reads all four values with separate checks. The zero-element test reads only numel(), and the cursor test compares only the returned pointer, the cursor and the entry count.

This leaves room for mistakes that the checks do not notice. In the zero-element test, acquire(0, 7) returns the 4-by-4 entry and a later acquire(3, 0) returns the same one. Suppose a reshape updated the matrix but left its host array 0-by-7 on that second call. The present lines would pass, because they compare only the pointer. With the new lines, the array must also be 3-by-0, so the same mistake fails the test and the message shows both shapes.

The second gap concerns entries that a search does not return. The pool's entries only shrink, as the declaration of MatrixPool states, so a stray reshape of a skipped entry would permanently lower what that entry can serve. In the cursor test, b is marked busy and a is taken for a 2-by-1 request, but nothing confirms that b is still 2-by-2. I want each such case to check both the entry that was taken and the one that was left alone.

Repeating four EXPECT_EQ lines for every entry would bury the tests, so I put the comparison into the fixture as hasShape, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. With EXPECT_TRUE(hasShape(...)), the failure is reported at the calling line. The four existing checks after acquire(2, 3) can use it without losing anything, because it compares the same four values.

The exact fit comes next. After acquire(2, 3) the entry holds 6 elements, and the present test goes straight to a request for 8, which must add an entry. The new lines first ask for 3 by 2, which needs exactly 6. That must return the same entry, now 3-by-2, with the count still at first + 1. The only equal-size request in the lines I am changing is the zero-element one, and zero could easily be treated as a special case, so a non-zero exact fit deserves its own check. The larger request then has to give a 4-by-2 entry and leave the old one 3-by-2.

The order of the search needs a test of its own with several free entries. I add a 1-by-3, a 5-by-5 and a 2-by-2 entry, put the cursor on the first and ask for 2 by 2. The first has 3 elements, too few for 4, so the search has to move on. The second has 25 and must be taken, although the third would fit exactly. A search that picked the tightest fit would return the third, and the pointer check would expose it. The documented contract is a cyclic search from the cursor, so the first entry that fits is the right answer.

That test also follows the cursor. After the hit on the second entry, the cursor must stand at first + 2, one past it, which is the same rule the cursor test already applies to a. A request for 4 by 1 then begins at the third entry, which has exactly 4 elements, and must return it. The pool ends with first + 3 entries, so the cursor wraps to 0. The shapes of the other two entries are checked along the way.

Starting the search from a known entry requires moving the cursor there, and the cursor test already does this with a loop over next(). I give that loop a name in the fixture, moveCursorTo, and use it in both tests. The index must belong to an existing entry, otherwise the loop would never end. Both callers pass an index of an entry they have just added.

For pooled matrices, the present check shows that the matrix named again creates no host array. It does not say which storage the matrix received. The new lines require it to share the array of the first entry and require that entry to be 1-by-2. The other entry of that test, at first + 1, is still held by a 3-by-1 matrix, so it must keep that shape.

The refused request is the last case. The test expects acquire(huge, 4) to throw a HostError and then checks the count. I also record the cursor beforehand and require the same value afterwards. That holds whether the request is turned down before the search or after a full round of probes. The free entry must still be 2-by-2 and must serve a 2-by-2 request, and the existing count check then confirms that this request added nothing.

None of this changes the pool or removes a condition the tests check today. Every expectation follows from the declared contract of acquire or from the behaviour the existing tests already rely on. I deliberately avoid absolute entry counts and positions before first, because earlier tests in the same process probably leave entries behind. The one absolute cursor value, 0, follows from wrapping at the end of the pool and does not depend on how many entries were there before.

@@ -14,6 +14,23 @@
     MatrixPool* pool = MatrixPool::instance();
     dorvtest::PoolIsolation isolation;
     const std::uint64_t first = isolation.firstOwnEntry();
+
+    // Whether the entry and its host array both are rows-by-cols.
+    static testing::AssertionResult hasShape(const Matrix* entry, std::uint64_t rows,
+                                             std::uint64_t cols) {
+        const std::uint64_t hostRows = hxGetM(entry->getHostArray());
+        const std::uint64_t hostCols = hxGetN(entry->getHostArray());
+        if (entry->rows() == rows && entry->cols() == cols && hostRows == rows && hostCols == cols)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry is " << entry->rows() << "-by-" << entry->cols() << ", its array "
+               << hostRows << "-by-" << hostCols << ", expected " << rows << "-by-" << cols;
+    }
+
+    // Steps the cursor to an existing entry.
+    void moveCursorTo(std::uint64_t index) {
+        while (pool->getCursor() != index) pool->next();
+    }
 };
 
 TEST_F(PoolTest, InstanceIsOneProcessWidePool) {
@@ -28,14 +45,16 @@
     EXPECT_EQ(entry->getUseCount(), 0u);
 
     EXPECT_EQ(pool->acquire(2, 3), entry);
-    EXPECT_EQ(entry->rows(), 2u);
-    EXPECT_EQ(entry->cols(), 3u);
-    EXPECT_EQ(hxGetM(entry->getHostArray()), 2u);
-    EXPECT_EQ(hxGetN(entry->getHostArray()), 3u);
+    EXPECT_TRUE(hasShape(entry, 2, 3));
 
-    // 6 elements now: a request for 8 adds an entry.
+    // 6 elements now: another request for 6 fits, a request for 8 adds an entry.
+    EXPECT_EQ(pool->acquire(3, 2), entry);
+    EXPECT_TRUE(hasShape(entry, 3, 2));
+    EXPECT_EQ(pool->getEntryCount(), first + 1);
     Matrix* bigger = pool->acquire(4, 2);
     EXPECT_NE(bigger, entry);
+    EXPECT_TRUE(hasShape(bigger, 4, 2));
+    EXPECT_TRUE(hasShape(entry, 3, 2));
     EXPECT_EQ(pool->getEntryCount(), first + 2);
 }
 
@@ -43,17 +62,23 @@
     Matrix* entry = pool->addEntry(4, 4);
     EXPECT_EQ(pool->acquire(0, 7), entry);
     EXPECT_EQ(entry->numel(), 0u);
-    EXPECT_NE(pool->acquire(1, 1), entry);
+    EXPECT_TRUE(hasShape(entry, 0, 7));
+    Matrix* added = pool->acquire(1, 1);
+    EXPECT_NE(added, entry);
+    EXPECT_TRUE(hasShape(added, 1, 1));
     EXPECT_EQ(pool->acquire(3, 0), entry);
+    EXPECT_TRUE(hasShape(entry, 3, 0));
 }
 
 TEST_F(PoolTest, SearchStartsWhereThePreviousStoppedAndLeavesTheCursorWhenAllAreBusy) {
     Matrix* a = pool->addEntry(2, 2);
     Matrix* b = pool->addEntry(2, 2);
     // Put the cursor on b; a is the only free entry, behind the cursor.
-    while (pool->getCursor() != first + 1) pool->next();
+    moveCursorTo(first + 1);
     b->setUseCount(1);
     EXPECT_EQ(pool->acquire(2, 1), a);
+    EXPECT_TRUE(hasShape(a, 2, 1));
+    EXPECT_TRUE(hasShape(b, 2, 2));
     EXPECT_EQ(pool->getCursor(), (first + 1) % pool->getEntryCount());
 
     // Everything busy: n probes bring the cursor round to where it was.
@@ -66,6 +91,26 @@
     EXPECT_EQ(pool->getCursor(), cursor);
     a->setUseCount(0);
     b->setUseCount(0);
+}
+
+TEST_F(PoolTest, TooSmallEntryIsPassedOverUnchangedAndTheFirstThatFitsIsTaken) {
+    Matrix* tooSmall = pool->addEntry(1, 3);
+    Matrix* large = pool->addEntry(5, 5);
+    Matrix* exact = pool->addEntry(2, 2);
+    moveCursorTo(first);
+    // The first fit is taken, not the tightest.
+    EXPECT_EQ(pool->acquire(2, 2), large);
+    EXPECT_TRUE(hasShape(tooSmall, 1, 3));
+    EXPECT_TRUE(hasShape(large, 2, 2));
+    EXPECT_TRUE(hasShape(exact, 2, 2));
+    EXPECT_EQ(pool->getCursor(), first + 2);
+
+    // The next search goes on from there and wraps the cursor.
+    EXPECT_EQ(pool->acquire(4, 1), exact);
+    EXPECT_TRUE(hasShape(exact, 4, 1));
+    EXPECT_TRUE(hasShape(large, 2, 2));
+    EXPECT_EQ(pool->getCursor(), 0u);
+    EXPECT_EQ(pool->getEntryCount(), first + 3);
 }
 
 TEST_F(PoolTest, PooledMatricesHoldTheirEntryUntilTheLastIsDestroyed) {
@@ -87,12 +132,20 @@
     const std::uint64_t created = arraysCreated();
     Matrix again(1, 2, true);   // a free entry is reused without a host array
     EXPECT_EQ(arraysCreated(), created);
+    EXPECT_EQ(again.getHostArray(), entry->getHostArray());
+    EXPECT_TRUE(hasShape(entry, 1, 2));
+    EXPECT_TRUE(hasShape(pool->getEntry(first + 1), 3, 1));   // still held
 }
 
 TEST_F(PoolTest, RequestTooLargeToCountIsRefusedByTheHost) {
-    pool->addEntry(2, 2);
+    Matrix* entry = pool->addEntry(2, 2);
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
+    const std::uint64_t cursor = pool->getCursor();
     EXPECT_THROW(pool->acquire(huge, 4), dorvhost::HostError);
+    // The free entry is as it was and still serves what it holds.
+    EXPECT_EQ(pool->getCursor(), cursor);
+    EXPECT_TRUE(hasShape(entry, 2, 2));
+    EXPECT_EQ(pool->acquire(2, 2), entry);
     EXPECT_EQ(pool->getEntryCount(), first + 1);
 }
 
